The uncaught-error tests count the hits sent before an alert opens, but only with the analytics hook installed first. They check the idle mode only after the frames have run, so an alert that opens before the mode is reset would go unnoticed. Let a test install the two hooks in either order, and let it see which idle mode was set when each alert opened. Also cover two errors in a row, and the case where one of the two hooks is removed while the other stays. These orderings are what the hooks promise.

OrderedAlerts exists to answer one question: what had already happened when an alert opened. Today it answers only half of it. Its showAlert pushes sender_.hits.size() into hitsAtOpen and then hands the alert to RecordingAlerts, so entry i holds the number of hits that preceded alert i. It notes nothing about the application itself.

The missing half is the idle mode. ErrorReporter::handleUncaught is documented to put the idle mode back to normal first and to open the alert after that. The DescribedError test sets IDLE_MODE_KEEP_AWAKE, throws, and then compares app.systemIdleMode() with IDLE_MODE_NORMAL. That comparison runs once throwFromScheduledCall has returned, so it proves that the reset happened but not when.

Suppose the reporter opened the alert and reset the mode afterwards. The present check would still read "normal" after the frames and pass, although the alert had opened while the mode was "keepAwake". If the mode is noted inside showAlert, that same reporter leaves {"keepAwake"} in the list and the test fails, while the documented order leaves {"normal"}.

The second gap is in install. It always assigns trackerHook before alertHook, and its comment says that the tests expect the hit to be out by the time the alert opens. Application promises that handlers run in installation order, but a fixture with a single order cannot tell that promise apart from some fixed priority of analytics over alerts. A std::runtime_error("bad state") gives hitsAtOpen equal to {1} in both worlds.

I therefore give install a second parameter, HookOrder, with the values TrackerFirst and AlertFirst. It defaults to TrackerFirst, so a call such as install("UA-1-1") keeps its meaning. With AlertFirst the same "bad state" error should open its alert while no hit has been sent, so hitsAtOpen is {0}, and one hit should still be recorded by the end. That also shows that the counter really discriminates between the two orders.

An alternative is for the new test to reset both subscriptions and install them again the other way round in its own body. That would repeat the initGlobalErrorReport calls and hide the one thing that differs. A bool parameter would be shorter, but install("UA-1-1", true) tells the reader nothing, whereas HookOrder::AlertFirst does. The two branches in install are simple enough to write out in full.

For the idle mode, OrderedAlerts takes a const reference to the application beside the sender and keeps a parallel list, idleModesAtOpen. I prefer a second list to a struct that combines both facts, because the existing comparison on hitsAtOpen stays as it is and each test can compare just the list it cares about. Both values are pushed before RecordingAlerts::showAlert runs, so the indexes of both lists match the alerts.

The extra reference brings a lifetime question. The alerts member binds to *sender and now also to app, so both have to be declared ahead of it. The application's options and the frame loop are set up earlier in the fixture, and I extend the comment on the member so that nobody moves either dependency below it. systemIdleMode() is a const member function, so a const reference is enough.

With the list in place, two existing tests become sharper without losing a check. The DescribedError test keeps its comparison after the run and gains one on idleModesAtOpen. The test for other errors now starts from keep-awake as well, because IDLE_MODE_NORMAL is the default and a comparison with "normal" would prove nothing without that start. It then expects one entry, "normal", next to the {1} it already expects for hits.

Two errors in a row deserve their own case. I throw "first" and "second" through two scheduled calls and set keep-awake again before the second, so that the second reset is tested too. The expected hitsAtOpen is {1, 2}: each error's hit precedes its own alert, and hits are not held back until later. A single error cannot show that, since one entry of 1 says nothing about how the count grows.

The same case can check that each alert carries its own report. Pressing "コピー" on alert 0 should put "Error: first" on the clipboard, and pressing it on alert 1 should put "Error: second" there. If the reporter kept only the latest report, the first press would already give "Error: second". RecordingAlerts::press accepts an index, so this needs no new helper.

Removing a hook is the last behaviour to pin. A Subscription unregisters its callback when reset, and the hooks should not depend on each other. With alertHook reset, the error should still produce one hit with "Error: bad state" and no alert. With trackerHook reset, the alert should open with hitsAtOpen equal to {0}, no hit should ever be recorded, and the copy button should still give the full report. An install with an empty tracking id is a different situation, because then the tracker's hook never gets installed at all.

I keep some things out on purpose. I do not assert that the idle mode stays keep-awake when only the tracker's hook remains: it probably does, but that is a statement about who else may touch the mode, and this change is about order. I also do not make a hook throw, because what reaches the frame loop in that case would still have to be checked.

Each new expectation rests on a documented contract: handlers run in installation order, the idle mode is reset before the alert, and a reset subscription is gone. The report text "Error: bad state" is already what the present test expects for the clipboard and for the hit. Everything goes through the same frame loop path as before, so the new cases exercise the real hooks and not a shortcut around them.

@@ -25,38 +25,52 @@
 
 using Labels = std::vector<std::string>;
 
-// Notes how many analytics hits had gone out when each alert opened.
+// Notes how many analytics hits had gone out, and which idle mode was set, when each alert opened.
 class OrderedAlerts : public testing::RecordingAlerts {
 public:
-    explicit OrderedAlerts(const testing::RecordingHitSender& sender) : sender_(sender) {}
+    OrderedAlerts(const testing::RecordingHitSender& sender, const engine::Application& app)
+        : sender_(sender), app_(app)
+    {
+    }
     void showAlert(const std::string& message, const std::string& title,
                    std::vector<AlertButton> buttons) override
     {
-        // Counted before the alert is recorded, so entry i tells how many hits preceded alert i.
+        // Both are noted before the alert is recorded, so entry i tells how many hits preceded
+        // alert i and which idle mode it found.
         hitsAtOpen.push_back(sender_.hits.size());
+        idleModesAtOpen.push_back(app_.systemIdleMode());
         RecordingAlerts::showAlert(message, title, std::move(buttons));
     }
     std::vector<std::size_t> hitsAtOpen;
+    std::vector<std::string> idleModesAtOpen;
 
 private:
     const testing::RecordingHitSender& sender_;
+    const engine::Application& app_;
 };
 
 // A headless run: the frame loop drives the scheduler, and what its callbacks throw goes to
 // the application's uncaught-error hook.
 class UncaughtErrorTest : public ::testing::Test {
 protected:
-    void install(const std::string& trackingId)
+    // Which hook is installed first; the application runs them in that order.
+    enum class HookOrder { TrackerFirst, AlertFirst };
+
+    void install(const std::string& trackingId, HookOrder order = HookOrder::TrackerFirst)
     {
         metrics::Tracker::reset();
         metrics::Tracker::setServices({{}, sender, nullptr, ""});
         // The id has to be set before the tracker hook is requested, because an empty id yields an
         // inactive subscription.
         metrics::Tracker::setTrackingId(trackingId);
-        // Tracker's hook goes in ahead of the alert hook; the tests expect the hit to be out by
-        // the time the alert opens.
-        trackerHook = metrics::Tracker::initGlobalErrorReport(app);
-        alertHook = ErrorReporter::initGlobalErrorReport(app, alerts);
+        if (order == HookOrder::TrackerFirst) {
+            // The usual order: the hit is out by the time the alert opens.
+            trackerHook = metrics::Tracker::initGlobalErrorReport(app);
+            alertHook = ErrorReporter::initGlobalErrorReport(app, alerts);
+        } else {
+            alertHook = ErrorReporter::initGlobalErrorReport(app, alerts);
+            trackerHook = metrics::Tracker::initGlobalErrorReport(app);
+        }
         loop.setUncaughtErrorHandler(app.uncaughtErrorSink());
     }
     void TearDown() override
@@ -83,8 +97,8 @@
     // Declared after loop and juggler, which the listener uses, so it is destroyed before them.
     engine::Subscription frames = loop.addFrameListener([this](double dt) { juggler.advanceTime(dt); });
     std::shared_ptr<testing::RecordingHitSender> sender = std::make_shared<testing::RecordingHitSender>();
-    // Binds to *sender, so sender must be declared, and thus initialised, first.
-    OrderedAlerts alerts{*sender};
+    // Binds to *sender and app, so both must be declared, and thus initialised, first.
+    OrderedAlerts alerts{*sender, app};
     // Both hooks come last so that they are destroyed before the application, sender and alerts
     // they work with.
     engine::Subscription trackerHook;
@@ -100,6 +114,8 @@
     throwFromScheduledCall([] { throw DescribedError("通信に失敗しました", "通信エラー"); });
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(app.systemIdleMode(), engine::Application::IDLE_MODE_NORMAL);
+    // The reset came before the alert, not merely before the end of the run.
+    EXPECT_EQ(alerts.idleModesAtOpen, std::vector<std::string>{engine::Application::IDLE_MODE_NORMAL});
     EXPECT_EQ(alerts.alerts[0].title, "通信エラー");
     EXPECT_EQ(alerts.alerts[0].labels(), Labels{"OK"});
 
@@ -117,11 +133,13 @@
 TEST_F(UncaughtErrorTest, OtherErrorsAreReportedFirstThenShownWithACopyButton)
 {
     install("UA-1-1");
+    app.setSystemIdleMode(engine::Application::IDLE_MODE_KEEP_AWAKE);
     throwFromScheduledCall([] { throw std::runtime_error("bad state"); });
     ASSERT_EQ(alerts.alerts.size(), 1u);
     ASSERT_EQ(sender->hits.size(), 1u);
-    // One alert opened, and one hit had already been sent at that moment.
+    // One alert opened; at that moment one hit had already been sent and the idle mode was reset.
     EXPECT_EQ(alerts.hitsAtOpen, std::vector<std::size_t>{1});
+    EXPECT_EQ(alerts.idleModesAtOpen, std::vector<std::string>{engine::Application::IDLE_MODE_NORMAL});
     EXPECT_EQ(sender->hits[0].get("t"), "exception");
     EXPECT_EQ(sender->hits[0].get("exd"), "Error: bad state");
     EXPECT_EQ(sender->hits[0].get("exf"), "1");
@@ -131,6 +149,64 @@
     EXPECT_EQ(alert.labels(), (Labels{"閉じる", "コピー"}));
     alerts.press("コピー");
     EXPECT_FALSE(alerts.alerts[0].open);
+    EXPECT_EQ(clipboardReport(), "Error: bad state");
+}
+
+TEST_F(UncaughtErrorTest, AnAlertHookInstalledFirstOpensItsAlertBeforeTheHit)
+{
+    install("UA-1-1", HookOrder::AlertFirst);
+    throwFromScheduledCall([] { throw std::runtime_error("bad state"); });
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    // No hit was out when the alert opened, but the tracker's hook still ran after it.
+    EXPECT_EQ(alerts.hitsAtOpen, std::vector<std::size_t>{0});
+    ASSERT_EQ(sender->hits.size(), 1u);
+    EXPECT_EQ(sender->hits[0].get("exd"), "Error: bad state");
+}
+
+TEST_F(UncaughtErrorTest, EachErrorInARowIsReportedBeforeItsOwnAlert)
+{
+    install("UA-1-1");
+    app.setSystemIdleMode(engine::Application::IDLE_MODE_KEEP_AWAKE);
+    throwFromScheduledCall([] { throw std::runtime_error("first"); });
+    // Set again, so the second error has a mode of its own to reset.
+    app.setSystemIdleMode(engine::Application::IDLE_MODE_KEEP_AWAKE);
+    throwFromScheduledCall([] { throw std::runtime_error("second"); });
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    ASSERT_EQ(sender->hits.size(), 2u);
+    EXPECT_EQ(alerts.hitsAtOpen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(alerts.idleModesAtOpen, (std::vector<std::string>{engine::Application::IDLE_MODE_NORMAL,
+                                                                engine::Application::IDLE_MODE_NORMAL}));
+    EXPECT_EQ(sender->hits[0].get("exd"), "Error: first");
+    EXPECT_EQ(sender->hits[1].get("exd"), "Error: second");
+
+    // Each alert copies the report of its own error.
+    alerts.press("コピー", 0);
+    EXPECT_EQ(clipboardReport(), "Error: first");
+    alerts.press("コピー", 1);
+    EXPECT_EQ(clipboardReport(), "Error: second");
+}
+
+TEST_F(UncaughtErrorTest, WithTheAlertHookRemovedTheHitIsStillSent)
+{
+    install("UA-1-1");
+    alertHook.reset();
+    EXPECT_TRUE(trackerHook.active());
+    throwFromScheduledCall([] { throw std::runtime_error("bad state"); });
+    EXPECT_TRUE(alerts.alerts.empty());
+    ASSERT_EQ(sender->hits.size(), 1u);
+    EXPECT_EQ(sender->hits[0].get("exd"), "Error: bad state");
+}
+
+TEST_F(UncaughtErrorTest, WithTheTrackerHookRemovedTheAlertStillOpens)
+{
+    install("UA-1-1");
+    trackerHook.reset();
+    EXPECT_TRUE(alertHook.active());
+    throwFromScheduledCall([] { throw std::runtime_error("bad state"); });
+    ASSERT_EQ(alerts.alerts.size(), 1u);
+    EXPECT_EQ(alerts.hitsAtOpen, std::vector<std::size_t>{0});
+    EXPECT_TRUE(sender->hits.empty());
+    alerts.press("コピー");
     EXPECT_EQ(clipboardReport(), "Error: bad state");
 }
 
